CraftZip takes a 64-bit filler, but once the filler pushes the central directory to 4 GiB or beyond, the end record holds a truncated offset and the archive is broken. The filler is also built up in memory. Tests should be able to craft archives whose directory lies that far in, with correct Zip64 end records and without memory use growing with the filler. Smaller archives must keep their exact bytes.

The filler is appended to `out` as real zero bytes, and `cd_at` is then simply `out.size()`. The Zip64 end record and locator are written only when `n > 0xFFFF`, so the entry count is the only number that can trigger them. The classic end record stores `cd_at` in four bytes, and with a small count nothing handles an offset that does not fit. The header says that Zip64 records are written where the numbers need them, and a distant central directory is such a case.

Take one entry whose local header ends at offset 31, with a filler of 4294967296. Today `cd_at` is 4294967327, no Zip64 record is written, and the four-byte field keeps only the low bits, which are 31. A reader that follows this offset lands in the filler zeros instead of the directory. With the new condition, the classic field holds 0xFFFFFFFF and the Zip64 record holds 4294967327. The classic count stays at 1, because it is still `std::min<uint64_t>(n, 0xFFFF)`.

I put the decision into one `zip64` flag that covers the count, `cd_size` and `cd_at`, and both the record block and the classic size and offset fields use it, so they cannot disagree. The size and offset compare with `>= k32`, because a real value of exactly 0xFFFFFFFF would otherwise look like the marker. The count keeps its present `> 0xFFFF` test, since changing it would alter the bytes for a claim of exactly 65535, which is a separate question.

Fixing the flag alone would give a correct file, but a test would still have to allocate more than 4 GiB for zeros. I therefore leave the filler out of `out` and remember where it belongs as `filler_at`. The function writes the bytes before that point, seeks forward by `filler`, and writes the rest. The gap reads as zeros, and on file systems with sparse files it should take almost no disk space. Writing the zeros in chunks would also save memory, but it would put several gigabytes on disk for nothing. The cost of the seek is that positions in `out` after `filler_at` are no longer file offsets. For that reason `cd_at` and `end64_at` both add `filler`, while `cd_size` is measured from `filler_at`.

Existing callers should get the same bytes. One archive test passes a filler of 10; with a local header ending at 31, the directory offset is 41 both before and after. With the default filler of 0 the seek moves nowhere. A new test should craft one entry behind a 4 GiB filler and check that the archive reader lists it. A second case should place `cd_at` at exactly 0xFFFFFFFF, which a filler of 4294967264 does for the same entry. Such a test probably needs a temporary directory on a file system that handles sparse files well.

@@ -44,11 +44,13 @@
   Put(out, first.size(), 2);
   Put(out, 0, 2);
   out += first;
-  // Filler only lengthens the file; no declared size depends on it.
-  out.append(filler, '\0');
+  // Filler only lengthens the file; no declared size depends on it. It is not held in out: what
+  // follows filler_at in out lands `filler` bytes later in the file, so a filler of several GiB
+  // costs no memory.
+  const uint64_t filler_at = out.size();
   // The central directory starts right after the local header and filler; the end records give
   // this offset.
-  const uint64_t cd_at = out.size();
+  const uint64_t cd_at = filler_at + filler;
   for (const CraftedEntry& e : entries) {
     // An entry needs the Zip64 extra field once either size reaches 0xFFFFFFFF; exactly 0xFFFFFFFF
     // counts too.
@@ -82,13 +84,16 @@
     out += e.name;
     out += extra;
   }
-  const uint64_t cd_size = out.size() - cd_at;
+  const uint64_t cd_size = out.size() - filler_at;
   // claim lets the end records disagree with the number of central records actually written.
   const uint64_t n = claim.value_or(entries.size());
-  // Above 0xFFFF the 16-bit counts cannot hold n, so the Zip64 records come first; e.g. claim
-  // 70000 writes 0xFFFF in the classic record and 70000 in the Zip64 one.
-  if (n > 0xFFFF) {
-    const uint64_t end64_at = out.size();
+  // The Zip64 records come first when the classic record cannot hold a number: a count above
+  // 0xFFFF, or a directory size or offset that reaches the all-ones marker. E.g. claim 70000
+  // writes 0xFFFF in the classic record and 70000 in the Zip64 one.
+  const bool zip64 = n > 0xFFFF || cd_size >= k32 || cd_at >= k32;
+  if (zip64) {
+    // A file offset like cd_at, so it counts the filler that out leaves out.
+    const uint64_t end64_at = out.size() + filler;
     Put(out, 0x06064b50, 4);
     Put(out, 44, 8);
     Put(out, 45, 2);
@@ -111,11 +116,15 @@
   Put(out, std::min<uint64_t>(n, 0xFFFF), 2);
   Put(out, std::min<uint64_t>(n, 0xFFFF), 2);
   // With Zip64 in use, size and offset are all-ones so readers take them from the Zip64 record.
-  Put(out, n > 0xFFFF ? k32 : cd_size, 4);
-  Put(out, n > 0xFFFF ? k32 : cd_at, 4);
+  Put(out, zip64 ? k32 : cd_size, 4);
+  Put(out, zip64 ? k32 : cd_at, 4);
   Put(out, 0, 2);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.write(out.data(), static_cast<std::streamsize>(filler_at));
+  // Seeking past the end leaves a gap that reads as the filler zeros; file systems with sparse
+  // files store next to nothing for it.
+  f.seekp(static_cast<std::streamoff>(filler), std::ios::cur);
+  f.write(out.data() + filler_at, static_cast<std::streamsize>(out.size() - filler_at));
   // ASSERT in a void function makes a failed write a fatal failure of the calling test.
   ASSERT_TRUE(f.good());
 }
